The monitor's band following is only tested with the radio on 14.2 MHz, inside the 20 m range. The fixture also stores a 40 m set, but no run tunes to it, so a monitor that used the 20 m set whatever the frequency would still pass. We want the radio-backed tests to show that the set named in the rows and the watts converted from it depend on where the radio is tuned. That should hold at both ends of both stored ranges. Just inside the gap between the two bands, neither set should be named or used.

The fixture stores two calibration sets, 20 m from 14.0 to 14.35 MHz and 40 m from 7.0 to 7.3 MHz. It gives them different records on purpose. Its comment says that only the 20 m set holds the worked example and that the 40 m set has default records, so that the expected watts also tell which set was used. That is a good design, but the test that follows the band only tunes to 14200000 and so only ever expects the 20 m set.

The consequence is easy to state with values. At 14200000 the test expects the last row to end with the frequency and "20 m", and to carry 10.175 W for a forward ADC of 100. A monitor that ignored the frequency and always took the 20 m set would write exactly that row. The check proves that a set converts, but not that the radio's frequency selects it. Following a band is about that selection, so this is the gap worth closing.

The smallest useful addition is to run the same monitor at other frequencies. Tuning the radio, starting a simulator and passing the option list currently sit inside one test body. Copying them for every frequency would bury the one value that differs. I therefore give the fixture a helper, RowsAt, which takes the frequency in hertz, tunes the radio, runs the monitor with --follow-band and returns its lines. The existing test calls it with 14200000 and keeps its assertions, so its coverage stays as it is.

I considered retuning the radio while a single monitor runs, which is closer to what an operator does. That would make the test depend on when the tool writes its output to a pipe and on how often it asks the radio, and neither is settled by what the fixture relies on today. A separate run per frequency uses the mechanism that the 14200000 case already uses: 40 rows, the tool runs to its end, and the last row is checked. It does not prove that the set changes during a run, and I don't want the test names to suggest that it does.

Each run gets its own simulator, created inside the helper. The device is a pseudo-terminal, and I would have to check how the simulator behaves once a first reader has closed it and a second one opens it. A fresh process avoids the question at little cost. The radio daemon, on the other hand, is started once per test and simply retuned, because retuning is the input that these cases vary.

The frequencies should be the ends of the ranges, not more points in the middle. CalibrationSet::Holds compares with >= and <=, so both ends belong to the set. That gives 7000000 and 7300000 for 40 m, and 14000000 and 14350000 for 20 m. These four values cover both sets and would also catch a comparison that became strict at either end.

The expected watts follow from the records. The worked example's table has 960 at ADC 96 and 1420 at ADC 128, in hundredths of a watt. ADC 100 is an eighth of the way between them, which gives 1017.5, or 10.175 W. The default record's table is all zeros, so the same ADC value gives 0 W with the 40 m set. At 7300000 the new case therefore expects "40 m" and 0, and a monitor stuck on the 20 m set would fail on both the name and the watts.

I compare the watts as numbers, because I don't want to pin down how the tool writes zero. The price is that an empty field also converts to 0. The 40 m cases would not notice a blank there, but the set's name is compared as text in the same row and must be "40 m". The 20 m cases need a real 10.175, so a column that is blank in every row cannot pass the whole test.

The gap between the bands needs a test of its own. SetFor promises no set outside every range, and the two stored ranges leave everything between 7.3 and 14 MHz uncovered. I use 7300100 and 13999900, each 100 Hz into the gap from one side. The radio's frequency and the ADC value must still be in the last row, since the monitor should keep measuring there. The row must name neither stored set, and its forward watts must not be 10.175. I leave open what the tool writes in place of a set name, because the fixture gives no grounds for one particular text.

Searching rows for fragments of text becomes awkward once several columns are checked separately. A small function, Column, looks a value up by its heading, using the same header string that the 14200000 case compares with the first line. If the order of the columns changes, that comparison fails and points at the cause. A row that stops short gives an empty string, so it shows up as a failed comparison and not as an index out of range.

Both new tests need a real rigctld, so they skip without one in the same way as the existing test. They add six runs of the tool, each bounded by the wait in Rows. A trace with the frequency goes around each run, because a failure inside a loop is otherwise hard to place. The opening comment of the test file describes what is covered, so it has to mention the range ends and the gap as well.

@@ -1,5 +1,6 @@
 // `merlowctl monitor --rig` over the module simulator, with a real rigctld:
-// the frequency and the band's set in every row, the set's pair converting,
+// the frequency and the band's set in every row, each band's own pair converting
+// up to both ends of its range, neither set used in the gap between the bands,
 // and an alarm that unkeys the radio before the tool ends.
 
 #include "base/CalibrationRecord.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The header line of the monitor's CSV when it follows the band of a radio.
+const QString kColumns = "time,status,fwd_adc,ref_adc,fwd_w,ref_w,swr,freq_hz,set";
+
+// What `row` holds under the heading `name`; empty when the row stops short of it.
+QString Column(const QString& row, const QString& name) {
+    return row.split(',').value(kColumns.split(',').indexOf(name));
+}
+
 // Gives the tool a data folder of its own, with sets already stored before any run starts. Only
 // the 20 m set holds the worked example's records; the 40 m set has default ones, so the expected
 // watts also tell which set was used.
@@ -30,6 +39,7 @@
         CalibrationRecord none;
         EXPECT_TRUE(sets.Add({"20 m", 14.0e6, 14.35e6, WorkedExampleConverted(), WorkedExampleConverted(), {}, {}}));
         EXPECT_TRUE(sets.Add({"40 m", 7.0e6, 7.3e6, none, none, {}, {}}));
+        // Between 7.3 and 14 MHz there is no set, on purpose.
     }
     // Runs the tool to its end and returns the lines of its standard output. The exit code and the
     // error text are filled in only when asked for, and replaced on each call.
@@ -44,6 +54,14 @@
             *err = QString::fromUtf8(monitor.readAllStandardError());
         return QString::fromUtf8(monitor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // Tunes the radio to `hz` and returns the lines of a run that follows its band, at ADC 100
+    // forward and 20 reflected. No calibration files are passed, so calibrated watts can only come
+    // from the set of the band. The radio must have been started.
+    QStringList RowsAt(qint64 hz) {
+        radio.Rigctl({"F", QString::number(hz)});
+        SimProcess sim({"--fwd", "fixed:100", "--ref", "fixed:20"});
+        return Rows({"monitor", sim.DevicePath(), "--csv", "--count", "40", "--rig", radio.Url(), "--follow-band"});
+    }
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     Rigctld radio;
@@ -54,18 +72,52 @@
 TEST_F(MonitorRig, EveryRowCarriesTheFrequencyAndTheSetThatConverts) {
     SKIP_WITHOUT_RIGCTLD();
     ASSERT_TRUE(radio.Start());
-    radio.Rigctl({"F", "14200000"});
-    SimProcess sim({"--fwd", "fixed:100", "--ref", "fixed:20"});
-    // No calibration files are passed here, so the 10.175 W expected below can only come from the
-    // set of the band.
-    const QStringList rows =
-        Rows({"monitor", sim.DevicePath(), "--csv", "--count", "40", "--rig", radio.Url(), "--follow-band"});
+    const QStringList rows = RowsAt(14200000);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0], "time,status,fwd_adc,ref_adc,fwd_w,ref_w,swr,freq_hz,set");
+    EXPECT_EQ(rows[0], kColumns);
     // Only the last of the rows is checked, which leaves room for rows written before the radio's
     // first answer.
     ASSERT_TRUE(rows.last().endsWith(",14200000,20 m")) << rows.last().toStdString();
     EXPECT_TRUE(rows.last().contains(",Vantor data ok,100,20,10.175,2,2.592929,")) << "the set's pair converts";
+}
+
+TEST_F(MonitorRig, EachBandConvertsWithItsOwnSetUpToBothEnds) {
+    SKIP_WITHOUT_RIGCTLD();
+    ASSERT_TRUE(radio.Start());
+    // The table of the 40 m set is all zeros, so the same ADC count gives no watts there.
+    const struct {
+        qint64 hz;
+        QString set;
+        double watts;
+    } cases[] = {{7000000, "40 m", 0}, {7300000, "40 m", 0}, {14000000, "20 m", 10.175}, {14350000, "20 m", 10.175}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.hz);
+        const QStringList rows = RowsAt(expected.hz);
+        ASSERT_FALSE(rows.isEmpty());
+        const QString last = rows.last();
+        EXPECT_EQ(Column(last, "freq_hz"), QString::number(expected.hz)) << last.toStdString();
+        EXPECT_EQ(Column(last, "set"), expected.set) << last.toStdString();
+        EXPECT_EQ(Column(last, "fwd_adc"), "100") << last.toStdString();
+        EXPECT_EQ(Column(last, "fwd_w").toDouble(), expected.watts) << last.toStdString();
+    }
+}
+
+TEST_F(MonitorRig, BetweenTheBandsNeitherSetIsUsed) {
+    SKIP_WITHOUT_RIGCTLD();
+    ASSERT_TRUE(radio.Start());
+    // 100 Hz above the 40 m range and 100 Hz below the 20 m range.
+    for (const qint64 hz : {7300100, 13999900}) {
+        SCOPED_TRACE(hz);
+        const QStringList rows = RowsAt(hz);
+        ASSERT_FALSE(rows.isEmpty());
+        const QString last = rows.last();
+        // The measuring goes on, with the frequency in the row.
+        EXPECT_EQ(Column(last, "freq_hz"), QString::number(hz)) << last.toStdString();
+        EXPECT_EQ(Column(last, "fwd_adc"), "100") << last.toStdString();
+        EXPECT_NE(Column(last, "set"), "40 m") << last.toStdString();
+        EXPECT_NE(Column(last, "set"), "20 m") << last.toStdString();
+        EXPECT_NE(Column(last, "fwd_w").toDouble(), 10.175) << last.toStdString();
+    }
 }
 
 TEST_F(MonitorRig, AnAlarmUnkeysTheRadioBeforeTheToolEnds) {
